The sidebar's history rows offer a screen reader nothing of their own. `HistoryListModel` returns no value for Qt's accessible text and description roles, and QML has no role names for them. Please provide both, under the names `accessibleText` and `accessibleDescription`. The text is the name as we show it, so a look-alike is heard with its ASCII form. The description says in words how many results the search has, how many are available and when it was made. The description must be announced as changed whenever the counts are. Existing roles keep their values and names.

The model serves a row's facts as separate raw values: the query, the shown query, a timestamp and two integers. That suits a visual delegate, which lays them out itself. A screen reader needs a name and a description, and Qt has standard roles for exactly these, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. In the present `data`, both fall through to `default: return {};`, so anyone who asks gets an invalid `QVariant`. `roleNames` has no entry for them either, so a QML delegate cannot reach them by name.

The name matters more than it first seems. `Qt::DisplayRole` shares a case with `QueryRole` and returns the raw query, so a consumer that falls back to the display text reads out the raw query. The program treats a name that could pass for another specially: `DomainName::shown` puts its ASCII form beside it. For a query "аpple" that starts with a Cyrillic а, `QueryRole` gives just those five letters, while `ShownQueryRole` gives "аpple (xn--pple-43d)". A listener cannot inspect the glyphs at all, so the second form is the one to hand over. The accessible text therefore shares the `ShownQueryRole` case, and the two cannot drift apart.

For the description I want one short phrase built from the counts and the timestamp. Take a search with 12 results, 3 of them available, made at 14:03 local time on 5 January 2025. Today the description role yields nothing. With the new lines, an American English locale gives roughly "12 results, 3 available, searched Sunday, January 5, 2025 at 2:03 PM". The date is in the long format because a short one such as 1/5/25 is ambiguous when spoken, and the time is in the short format because seconds are only noise.

The wording has a few cases to get right. One result must read "1 result", not "1 results". A count of zero available reads "none available". A search with no results says only "no results", because adding "none available" would tell the listener nothing more. If the timestamp is invalid, the date part is left out, so the phrase never ends in an empty date.

I considered letting each QML delegate assemble this phrase from the existing roles. That would put the plural rules and the date format in every delegate, and each would have to remember to prefer `shownQuery` over `query`. The model already has the record in hand in `data`, so a small file-local function, `spokenSummary`, is the simpler home. Using Qt's own role numbers also means the `Role` enum in the header needs no new member.

The part that is easy to miss is notification. The description depends on the counts, and the counts change while a search runs. Two places emit `dataChanged` with an explicit list of `ResultCountRole` and `AvailableCountRole`: the handler of the store's `saved` signal, and `refreshCounts` for a single row. A view is entitled to ignore roles that are not in that list. If I only answered the new role in `data`, a delegate bound to it could keep saying "no results" after the visible counts had moved to 12 and 3.

So both emissions have to name `Qt::AccessibleDescriptionRole` as well. Rather than write the same three roles twice, I put them in one function, `countRoles`, which both emissions call. It returns a fresh list each time, which costs little beside the signal itself and avoids a global object with a constructor. `Qt::AccessibleTextRole` stays out of it, since it derives only from the query, and the record exposes that as a constant property.

The strings are plain English `QStringLiteral`s, in line with the program's other messages, such as the invalid-name text in `DomainName`. Only the date and time follow the default `QLocale`. If that locale changes while the program runs, nothing announces the description as changed, so a bound delegate may keep the older date format until the next refresh; I accept that for such a rare event. The timestamp is converted to local time before formatting, because the listener expects the wall clock whatever time zone the record carries.

Existing consumers keep what they have. The present cases return the same values, the present role names stay, and the number of `dataChanged` signals does not change. The one difference they can notice is a third entry in the signal's role list. A test that compares that list for equality with the two count roles would need attention, so that is worth checking; a test that asks whether a count role is contained is unaffected.

Tests should pin the phrase for zero, one and several results, including a search with results but none available. They should build the expected date through `QLocale`, so that they do not depend on the machine's settings. One test should check that the accessible text equals `shownQuery` for a look-alike. Another should check that both a save and a record's `resultsChanged` produce a `dataChanged` whose roles include the description, since that is the failure nobody would see on screen.

@@ -1,8 +1,9 @@
 /*
  * Lists saved searches newest first for QML. `reload` fills the list from the store once at
  * construction, and after that the store's insert and remove signals change it one row at a time.
- * Each inserted record's `resultsChanged` signal refreshes the count roles of its own row. The
- * store's `saved` signal refreshes them for every row.
+ * Each inserted record's `resultsChanged` signal refreshes the count roles of its own row, and
+ * the accessible description that is worded from them. The store's `saved` signal refreshes the
+ * same roles for every row.
  */
 #include "history/HistoryListModel.h"
 
@@ -11,7 +12,44 @@
 #include "history/HistoryStore.h"
 #include "history/SearchRecord.h"
 
+#include <QLocale>
+
 namespace orvane {
+
+namespace {
+
+// The roles whose values follow a record's counts: the counts themselves and the description
+// that puts them into words.
+QList<int> countRoles()
+{
+    return {HistoryListModel::ResultCountRole, HistoryListModel::AvailableCountRole, Qt::AccessibleDescriptionRole};
+}
+
+// What a screen reader says about a search after its name:
+// "12 results, 3 available, searched Sunday, January 5, 2025 at 2:03 PM".
+QString spokenSummary(const SearchRecord &record)
+{
+    const int results = record.resultCount();
+    const int available = record.availableCount();
+    QStringList parts;
+    if (results == 0) {
+        parts << QStringLiteral("no results");
+    } else {
+        parts << (results == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(results));
+        parts << (available == 0 ? QStringLiteral("none available") : QStringLiteral("%1 available").arg(available));
+    }
+    // The long date, because a short one is ambiguous when spoken; the time without seconds.
+    const QDateTime searched = record.timestamp().toLocalTime();
+    if (searched.isValid()) {
+        const QLocale locale;
+        parts << QStringLiteral("searched %1 at %2")
+                     .arg(locale.toString(searched.date(), QLocale::LongFormat),
+                          locale.toString(searched.time(), QLocale::ShortFormat));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(HistoryStore *store, QObject *parent) : QAbstractListModel(parent), m_store(store)
 {
@@ -19,10 +57,11 @@
     // record at a time, so a search never makes it read thousands of records again.
     connect(store, &HistoryStore::recordInserted, this, &HistoryListModel::insertRecord);
     connect(store, &HistoryStore::recordRemoved, this, &HistoryListModel::removeRecord);
-    // A save can change the counts of any record, so the count roles of all rows are refreshed.
+    // A save can change the counts of any record, so the roles that follow them are refreshed
+    // in all rows.
     connect(store, &HistoryStore::saved, this, [this] {
         if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1), {ResultCountRole, AvailableCountRole});
+            emit dataChanged(index(0), index(rowCount() - 1), countRoles());
     });
     reload();
 }
@@ -58,7 +97,7 @@
 {
     const int row = int(m_records.indexOf(record));
     if (row >= 0)
-        emit dataChanged(index(row), index(row), {ResultCountRole, AvailableCountRole});
+        emit dataChanged(index(row), index(row), countRoles());
 }
 
 void HistoryListModel::reload()
@@ -100,10 +139,13 @@
     case RecordRole: return QVariant::fromValue(const_cast<SearchRecord *>(record));
     case Qt::DisplayRole:
     case QueryRole: return record->query();
+    // A look-alike cannot be told by ear, so a screen reader gets the shown form as well.
+    case Qt::AccessibleTextRole:
     case ShownQueryRole: return DomainName::shown(record->query());
     case TimestampRole: return record->timestamp();
     case ResultCountRole: return record->resultCount();
     case AvailableCountRole: return record->availableCount();
+    case Qt::AccessibleDescriptionRole: return spokenSummary(*record);
     default: return {};
     }
 }
@@ -115,7 +157,9 @@
             {TimestampRole, "timestamp"},
             {ResultCountRole, "resultCount"},
             {AvailableCountRole, "availableCount"},
-            {ShownQueryRole, "shownQuery"}};
+            {ShownQueryRole, "shownQuery"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace orvane
